The tempo track checks compare the TR29 text only for entries that fall exactly on an MML tick. Real files also place tempo changes between MML ticks, and there the rounding decides where a change lands. Please cover such entries. The rests must run between the rounded places, entries that round to the same place must have no rest between them, and a first entry that rounds to 0 must have no rest before it. Check the text and the log at timebases 48, 24 and 12, and pin the half-tick rounding of scaledTicks at the two coarser scales.

The table of tempo lists compares the finished text of TR29, but the rows I am looking at put their entries at ticks such as 0, 480 and 4800. At 480 MIDI ticks per quarter note, those are whole MML ticks at timebases 48, 24 and 12 alike. Rounding therefore has no influence on the expected text, and a mistake in how the track applies it goes unnoticed.

The rounding itself is checked on scaledTicks, which gives 0 for tick 4 and 1 for tick 5 at scale 0.1. That shows the function is right for single ticks. It does not show that the track takes its rests from the difference between two rounded places. A writer that scales the distance between two entries instead gives the same text for entries on the grid.

An example separates the two methods. At timebase 48 the scale is 0.1, so tick 475 gives 47.5 and rounds up to 48, while tick 964 gives 96.4 and rounds down to 96. The places are 48 MML ticks apart, which is r4. The 489 MIDI ticks between the entries, scaled on their own, give 48.9 and round to 49. The pair 484 and 955 errs the other way: the places are again 48 and 96, but the 471 MIDI ticks between them round to 47.

Both pairs should give t120r4t60r4t120 after the header line. I choose them because a quarter rest is a length whose spelling the table already relies on. A one-tick gap would show the rounding too, but then the expected text would depend on how the length table spells very short rests, which is not what these checks are about.

The timebase needs its own control. songWithTempos asks chooseTimebase for a value that suits the tempos, which is right for checks that follow preparation. It is awkward when the grid is what I want to vary, because I would have to pick tempos for their side effect on the timebase. I therefore put the song building into songAtTimebase, which takes the timebase directly, and let songWithTempos choose a value and pass it on. It keeps its signature and still builds the same song, so the checks that use it need no change.

With that helper I can take the two outermost MIDI ticks that round to the whole note at tick 1920. They are 1915 and 1924 at timebase 48, 1910 and 1929 at 24, and 1900 and 1939 at 12. Their places are 192, 96 and 48, and each of these is one whole note on its own grid. The expected text is thus the same for all three timebases: t120r1t100t120, with no rest between the last two tempos.

The text alone hides which MML tick was used, since r1 means a different count at each timebase. The log does name it, in lines of the form "tempo change tick=... -> scaled=...". I compare the whole log as well, so a wrong scale or a missing entry shows there. Spelling those lines out for five songs is noisy, so logText builds the expected log from each entry's MIDI tick, MML tick and BPM. The places passed to it are written by hand and do not come from scaledTicks, as otherwise the check would only compare the function with itself.

One more edge case belongs in the existing table. A first entry at tick 480 starts with r4, but a first entry at tick 4 rounds to 0 and should give just t120. That row guards against a writer that decides on the leading rest by the MIDI tick instead of the rounded one.

At scale 0.05 the one value checked on scaledTicks is tick 7, which is well below the half and so says little about the boundary. Half an MML tick is 10 MIDI ticks at 0.05 and 20 at 0.025. I add the tick on each side of the boundary: 9 gives 0 and 10 gives 1 at the first scale, and 19 gives 0 and 20 gives 1 at the second.

Floating point deserves a thought here, because several inputs sit exactly on a half. The doubles nearest 0.1, 0.05 and 0.025 are all slightly above the decimal values. A product such as 1900 times 0.025 therefore cannot come out below 47.5, and adding 0.5 reaches 48 before the truncation. The upper ends of the ranges, such as 48.475 for tick 1939, are far enough from the next half that the error does not matter.

The declaration of scaledTicks promises that an entry is placed like a note start, and the tempo track promises every entry with unbroken rests between them. The new expectations follow from those two promises, so I expect them to hold without any change to the writer. I keep the tempos at 120 BPM and below in the tests that fix the timebase, so that the limit on fast tempos plays no part in a check about placement.

@@ -1,6 +1,7 @@
 /*
  * Checks the tempo track, TR29, which tempoTrackText builds from a song's tempo list. Each entry
- * becomes a t command, the gaps between entries become rests, and each step is logged.
+ * becomes a t command, the gaps between entries become rests, and each step is logged. Entries that
+ * fall between two MML ticks are checked at timebases 48, 24 and 12.
  * scaledTicks, which places a MIDI tick on the MML grid, is tested on its own for its rounding and
  * for the error it raises when the result leaves the 32-bit range.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/conversion_error.h"
 #include "prep/timing.h"
@@ -21,15 +24,37 @@
 using testing::makeSong;
 using testing::TestSong;
 
+// A song whose tempo list is `tempos`, on the grid of the given timebase.
+TestSong songAtTimebase(std::vector<TempoEvent> tempos, int32_t timebase, int32_t tpqn = 480) {
+    TestSong song = makeSong(1, timebase, tpqn);
+    song.tempoEvents = std::move(tempos);
+    return song;
+}
+
 // A song whose tempo list is `tempos`, at the timebase preparation chooses
 // for them (48 unless a tempo needs a coarser one).
 TestSong songWithTempos(std::vector<TempoEvent> tempos, int32_t tpqn = 480) {
     // The timebase comes from chooseTimebase with these same tempos, so the song matches what
     // preparation would make of them instead of a fixed grid.
     const int32_t timebase = chooseTimebase(120, tempos);
-    TestSong song = makeSong(1, timebase, tpqn);
-    song.tempoEvents = std::move(tempos);
-    return song;
+    return songAtTimebase(std::move(tempos), timebase, tpqn);
+}
+
+// A tempo entry as the log names it: its MIDI tick, its MML tick and its BPM.
+struct LoggedEntry {
+    int32_t tick;
+    int32_t scaled;
+    int32_t bpm;
+};
+
+// The whole log of a tempo track with these entries.
+std::string logText(const std::vector<LoggedEntry>& entries) {
+    std::string text = "[TR29] build start\n";
+    for (const LoggedEntry& e : entries) {
+        text += "[TR29] tempo change tick=" + std::to_string(e.tick) + " -> scaled=" + std::to_string(e.scaled) +
+                "\n[TR29] tempo=" + std::to_string(e.bpm) + "\n";
+    }
+    return text + "[TR29] build end\n";
 }
 
 TEST(TempoTrack, WritesEveryTempoWithUnbrokenRests) {
@@ -47,6 +72,7 @@
         {"rests are not cut at bar lines", {{0, 500000.0}, {4800, 250000.0}}, "TR29\nt120r1^1^2t240\n\n"},
         {"tempos round half up", {{0, 960000.0}, {480, 461538.0}}, "TR29\nt63r4t130\n\n"},
         {"a first entry after tick 0 starts with a rest", {{480, 500000.0}}, "TR29\nr4t120\n\n"},
+        {"a first entry that rounds to 0 has no rest before it", {{4, 500000.0}}, "TR29\nt120\n\n"},
         {"a tempo past the fastest is written as the fastest", {{0, 500000.0}, {480, 100000.0}}, "TR29\nt120r4t511\n\n"},
     };
     for (const Case& c : cases) {
@@ -69,6 +95,39 @@
               "[TR29] build end\n");
 }
 
+TEST(TempoTrack, RestsRunBetweenRoundedPlaces) {
+    // Both pairs land at 48 and 96, a quarter apart. Scaled on its own, the gap from 475 to 964
+    // would round to 49 and the gap from 484 to 955 to 47.
+    struct Case {
+        int32_t first;
+        int32_t second;
+    };
+    for (const Case& c : {Case{475, 964}, Case{484, 955}}) {
+        std::ostringstream log;
+        const TestSong song = songAtTimebase({{0, 500000.0}, {c.first, 1000000.0}, {c.second, 500000.0}}, 48);
+        EXPECT_EQ(tempoTrackText(song, log), "TR29\nt120r4t60r4t120\n\n") << "first entry at " << c.first;
+        EXPECT_EQ(log.str(), logText({{0, 0, 120}, {c.first, 48, 60}, {c.second, 96, 120}}));
+    }
+}
+
+TEST(TempoTrack, EachTimebaseRoundsOnItsOwnGrid) {
+    // `first` and `last` are the outermost MIDI ticks that round to the place of tick 1920, one
+    // whole note in, so no rest stands between them.
+    struct Case {
+        int32_t timebase;
+        int32_t first;
+        int32_t last;
+        int32_t scaled;
+    };
+    const Case cases[] = {{48, 1915, 1924, 192}, {24, 1910, 1929, 96}, {12, 1900, 1939, 48}};
+    for (const Case& c : cases) {
+        std::ostringstream log;
+        const TestSong song = songAtTimebase({{0, 500000.0}, {c.first, 600000.0}, {c.last, 500000.0}}, c.timebase);
+        EXPECT_EQ(tempoTrackText(song, log), "TR29\nt120r1t100t120\n\n") << "timebase " << c.timebase;
+        EXPECT_EQ(log.str(), logText({{0, 0, 120}, {c.first, c.scaled, 100}, {c.last, c.scaled, 120}}));
+    }
+}
+
 // The result rounds half up. 4 x 0.1 + 0.5 = 0.9 gives 0, and 5 x 0.1 + 0.5 = 1.0 gives 1.
 // 44739242 x 48 = 2147483616 still fits in 32 bits.
 TEST(ScaledTicks, PlacesLikeANoteStart) {
@@ -77,6 +136,11 @@
     EXPECT_EQ(scaledTicks(5, 0.1), 1);
     EXPECT_EQ(scaledTicks(1920, 0.1), 192);
     EXPECT_EQ(scaledTicks(7, 0.05), 0);
+    // Half an MML tick is 10 MIDI ticks at scale 0.05 and 20 at scale 0.025.
+    EXPECT_EQ(scaledTicks(9, 0.05), 0);
+    EXPECT_EQ(scaledTicks(10, 0.05), 1);
+    EXPECT_EQ(scaledTicks(19, 0.025), 0);
+    EXPECT_EQ(scaledTicks(20, 0.025), 1);
     EXPECT_EQ(scaledTicks(44739242, 48.0), 2147483616);
 }
 
